Tidy the Windows back end of the test service without changing its behaviour. Uninstall and State both open the service manager only to pass it on, although neither has any other use for it. The name of the events file is spelled out once for the service's command line and again for the release file, and the two must agree or a held stop is not let go. State also mixes asking the manager with translating its answer. Each of these should be stated once, in one place, with the same states and file names as today.

Uninstall and State begin with the same two lines: they call OpenManager, then pass the result to OpenTestService together with name_. After that, both test only the service handle. The manager is a local variable that each of them carries for the sake of one argument, and a reader has to check that nothing further down depends on it.

OpenTestService already half-owns this concern. It accepts a null manager and answers with a null service, so that its callers can check one handle. If the helper copes with a manager that failed to open, it may as well open the manager itself. The parameter then goes away, and callers pass just the name.

The one real question is handle lifetime. Today the manager handle lives until the end of Uninstall or State, whereas with the new helper it closes when OpenTestService returns. That is safe in Win32, because a service handle is separate from the manager handle it was opened through and stays valid until it is closed itself. The returned Handle is also constructed before the local manager is destroyed, so the open call always runs with a live manager. I put this in the comment above the helper, since it is the first thing a careful reader would ask. The comment at the top of the file says that both handles are shut when the call ends, which is no longer exact for the manager, so it now says that each handle is shut within the call.

Install stays as it is in this respect. It opens the manager and returns early if that fails, and it needs the manager handle to register a new service, not to open an existing one. Forcing it through OpenTestService would be wrong, so OpenManager remains a helper in its own right with two users.

The second repetition is the literal events.txt. Install quotes folder_.File("events.txt") into the command line, and Uninstall builds the release file from the same expression plus ".release". The service presumably derives the release path from the path it was given, so a rename in just one of the two places would leave a very slow stop held until some time limit. EventsFile takes the scratch folder and returns that path, and both members call it. The shared part of the class that reads the events probably names the file too. That is a separate file which I leave alone, so the name itself must not change.

I considered a second helper for the release path, but it would have a single caller. Writing EventsFile(folder_) + ".release" in Uninstall already shows how the two names relate, and the comment on EventsFile mentions it. A private member function would also work for the path, but it would have to be declared in the class header, which the Linux back end shares and which has no reason to know about this detail.

The third point is the switch at the end of State. It is a pure translation from dwCurrentState to TestServiceState, and it takes more lines than the opening and the query together. As a free function, ToTestServiceState, it needs neither the handle nor the status structure. What remains in State reads as three steps: open, query, translate. I keep the cases, their order and the comment on the default branch, because the start, pause and continue pending states still have to end up as kOther.

It is tempting to fold the failed query into the same path, since a zeroed status would reach the default branch and also give kOther. I don't do that: the early return says plainly that the query failed, while the merged form would rely on the initial value of a structure after a failed call.

Some values show that the results hold. For a name that is not registered, the present State gets a valid manager and a null service and returns kMissing; the new one gets the same null from OpenTestService(name_) and returns kMissing. If the manager itself does not open, both forms also give kMissing. A status of SERVICE_STOP_PENDING gives kStopPending before and after, and SERVICE_START_PENDING gives kOther in both. With a scratch folder C:\Temp\t1, the command line still carries C:\Temp\t1\events.txt and Uninstall still writes C:\Temp\t1\events.txt.release.

No caller has to change, because Install, Uninstall and State keep their signatures. The service items tests already expect kStopPending and kStopped from State, and the waiting loop polls State until it matches, so both exercise the new helper and the translation on a real service. The case most worth watching on Windows is a service installed with kVerySlow: Uninstall has to release it promptly, which shows that the two file names still agree.

@@ -1,7 +1,7 @@
 /*
  * Registers, removes and watches a Windows service that runs the test_service program. Each call
- * opens the service manager and the service afresh by name_, and Closer shuts both handles when
- * the call ends. Install does not start the service; Uninstall releases, stops and deletes it, and
+ * opens the service manager and the service afresh by name_, and Closer shuts each handle within
+ * the call. Install does not start the service; Uninstall releases, stops and deletes it, and
  * State maps the manager's answer to the tests' own states.
  */
 #include "support/test_service.h"
@@ -41,67 +41,25 @@
   return Handle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
 
-// A null manager gives a null service, so callers need to check the service alone.
-Handle OpenTestService(const Handle& manager, const std::string& name) {
+// Null when the manager or the service does not open, so callers need to check one handle alone.
+// The service handle stays valid after the manager's, which is closed on return.
+Handle OpenTestService(const std::string& name) {
+  const Handle manager = OpenManager();
   if (manager == nullptr)
     return nullptr;
   return Handle(
       OpenServiceW(manager.get(), platform::win32::ToWide(name).c_str(), SERVICE_ALL_ACCESS));
 }
 
-// Keeps a path with spaces one argument on the command line.
-std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+// The file of the service's events. The service gets this path on its command line, and the file
+// that releases a held stop is named after it.
+std::string EventsFile(const ScopedTempFolder& folder) {
+  return folder.File("events.txt");
 }
 
-}  // namespace
-
-void TestService::Install(StopSpeed stop_speed) {
-  const std::string command = Quoted(ProgramPath(TestProgramsFolder(), "test_service")) + " " +
-                              Quoted(folder_.File("events.txt")) + " " + StopMs(stop_speed);
-  const Handle manager = OpenManager();
-  if (manager == nullptr)
-    return;
-  const std::wstring name = platform::win32::ToWide(name_);
-  const Handle service(CreateServiceW(
-      manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-      SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, platform::win32::ToWide(command).c_str(), nullptr,
-      nullptr, nullptr, nullptr, nullptr));
-  // A name that is already registered makes CreateServiceW fail, which leaves installed_ false.
-  installed_ = service != nullptr;
-}
-
-void TestService::Uninstall() {
-  const Handle manager = OpenManager();
-  const Handle service = OpenTestService(manager, name_);
-  if (service == nullptr)
-    return;
-  // A service held in its stop lets go now.
-  WriteWholeFile(folder_.File("events.txt") + ".release", "");
-  SERVICE_STATUS status = {};
-  // A paused service is continued before it is told to stop. Both results are ignored, since a
-  // service that is already stopped refuses both controls.
-  ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status);
-  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-  (void)WaitForState(TestServiceState::kStopped, 20000);
-  // This only marks the service for deletion: it disappears once it is stopped and the last handle
-  // to it is closed.
-  DeleteService(service.get());
-}
-
-TestServiceState TestService::State() const {
-  const Handle manager = OpenManager();
-  const Handle service = OpenTestService(manager, name_);
-  // Any failure to open counts as missing, that of the manager included.
-  if (service == nullptr)
-    return TestServiceState::kMissing;
-  SERVICE_STATUS_PROCESS status = {};
-  DWORD needed = 0;
-  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                            sizeof(status), &needed)) {
-    return TestServiceState::kOther;
-  }
-  switch (status.dwCurrentState) {
+// The tests' own state for a dwCurrentState of the manager.
+TestServiceState ToTestServiceState(DWORD current_state) {
+  switch (current_state) {
     case SERVICE_STOPPED:
       return TestServiceState::kStopped;
     case SERVICE_STOP_PENDING:
@@ -116,4 +74,57 @@
   }
 }
 
+// Keeps a path with spaces one argument on the command line.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+}  // namespace
+
+void TestService::Install(StopSpeed stop_speed) {
+  const std::string command = Quoted(ProgramPath(TestProgramsFolder(), "test_service")) + " " +
+                              Quoted(EventsFile(folder_)) + " " + StopMs(stop_speed);
+  const Handle manager = OpenManager();
+  if (manager == nullptr)
+    return;
+  const std::wstring name = platform::win32::ToWide(name_);
+  const Handle service(CreateServiceW(
+      manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+      SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, platform::win32::ToWide(command).c_str(), nullptr,
+      nullptr, nullptr, nullptr, nullptr));
+  // A name that is already registered makes CreateServiceW fail, which leaves installed_ false.
+  installed_ = service != nullptr;
+}
+
+void TestService::Uninstall() {
+  const Handle service = OpenTestService(name_);
+  if (service == nullptr)
+    return;
+  // A service held in its stop lets go now.
+  WriteWholeFile(EventsFile(folder_) + ".release", "");
+  SERVICE_STATUS status = {};
+  // A paused service is continued before it is told to stop. Both results are ignored, since a
+  // service that is already stopped refuses both controls.
+  ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status);
+  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+  (void)WaitForState(TestServiceState::kStopped, 20000);
+  // This only marks the service for deletion: it disappears once it is stopped and the last handle
+  // to it is closed.
+  DeleteService(service.get());
+}
+
+TestServiceState TestService::State() const {
+  const Handle service = OpenTestService(name_);
+  // Any failure to open counts as missing, that of the manager included.
+  if (service == nullptr)
+    return TestServiceState::kMissing;
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof(status), &needed)) {
+    return TestServiceState::kOther;
+  }
+  return ToTestServiceState(status.dwCurrentState);
+}
+
 }  // namespace test_support
